The encoder tests can encode a picture only as a whole, so every rectangle they examine comes from an update that starts at the frame's top-left corner. A real sharer mostly sends changed areas somewhere inside a larger frame. There, a wrong row stride, a wrong origin or a neighbouring pixel leaking in would go unnoticed. Let the test helpers update a chosen area of a picture, and cover such areas for Raw, RRE, Hextile, ZRLE and Tight. Also check that the writer refuses a rectangle that leaves the frame through its position and not its size.

The encoder tests get their bytes through `writeOne`, which draws into `s.picture` and then calls `s.writeUpdate(encoding)`. No area is passed, so the update always covers the whole picture. The consequence is that the x and y of the update are always 0, and that the width of the encoded rectangle is always the width of the frame.

Those two coincidences hide a whole class of mistakes. An encoder that steps through rows by the rectangle's width instead of the frame's stride gives correct output when the two are equal. An encoder that forgets to add the rectangle's origin when it reads pixels is also correct when the origin is (0, 0). The same holds for one that writes sub-rectangle positions in frame coordinates, where the protocol wants them relative to the rectangle.

The support code is already prepared for this. `SharerStream::writeUpdate` takes an optional area after the encoding and treats an empty one as the whole picture. So the test support needs nothing new, and the limitation sits in `writeOne` alone. I give it a trailing `area` parameter that defaults to `Rect()` and pass it straight through. Existing calls then keep meaning a full update, because the empty default reaches the same branch as before.

I considered a second helper for partial updates. It would have to repeat the splitting into rectangles and the removal of the four-byte update header, and the two copies could drift apart. A defaulted parameter is smaller and keeps one definition of what counts as a rectangle. The comment above `writeOne` says that it writes an update of the whole picture, which stops being true, so it has to describe the area as well.

`tightRects` needs the same option, since it is the helper that reports how an update is split. It calls `writeOne` with `rfb::encodingTight` and already has an optional `rects` output. I put `area` after `rects`, so calls that pass only a picture, or a picture and a vector, compile and behave as they do today.

For RRE I want exact bytes. The picture is 40 x 48 and filled with 0x77. The area from (10, 20) to (26, 36) is 0xA0, and a 4 x 4 block of 0x0B sits at (12, 23). With the present helper this picture can only be sent whole, so the header says position 0, 0 and size 40 x 48, and the 0x77 border is part of the payload.

With the area given, the header bytes are 0, 10, 0, 20, 0, 16, 0, 16, followed by encoding 2 and length 14. The payload is a count of one, the background 0xA0, then 0x0B at x 2, y 3, with width 4 and height 4. The position 2, 3 is the point of the case: frame coordinates would give 12, 23. A value of 0x77 anywhere in the payload would mean that the encoder had read outside the area.

For Hextile I place a 16 x 16 area at (20, 4) in a 48 x 32 picture, with 0x44 in its upper half and 0x55 in its lower half. Neither 20 nor 4 is a multiple of 16, so an encoder that aligned its tiles to the frame would cut this area into several tiles. Counted from the area's own corner it is a single tile, and the payload is the six bytes 14, 0x44, 0x55, 1, 0x08, 0xF7.

ZRLE gets the same treatment with its larger tile. A 64 x 64 area at (5, 9) is filled with 0x21 inside an 80 x 80 picture of 0x77. It must inflate to exactly the two bytes 1 and 0x21, a solid tile. One stray column of 0x77 would turn it into some other tile type. I don't want to hard-code the compressed size, so the expected header takes its length from the rectangle itself, as its size less 16, while the position, dimensions and encoding number are fixed.

Tight matters most here, because it splits a rectangle and must report a correct position for each piece. A noise picture of 3100 x 20 with the area from (50, 5) to (3050, 15) is again 3000 wide and 10 high, so it should split into widths of 2048 and 952. The expected text is "50,5+2048x10 2098,5+952x10", the second x being 50 + 2048. If I ask for this picture today, the pieces can only start at 0,0 and cover all 20 rows.

The other Tight case is a solid 100 x 100 area at (30, 20), surrounded by noise in a 160 x 140 picture. It should come out as one piece, "30,20+100x100". If the search for solid areas reads with the wrong stride or origin, it meets noise and the count rises. The `pieces` vector is appended to, not replaced, so it has to be cleared before each reuse; otherwise the text would still hold the earlier positions.

Hand-written bytes suit one-byte pixels, but I also want 32-bit pixels across the encodings without deriving each payload. One property gives that: the same scene, alone in a 24 x 20 picture or placed at (31, 17) in a 70 x 50 one, must give the same rectangle except for its position. So I take the first result, set byte 1 to 31 and byte 3 to 17, and compare it with the second. This works for the compressed encodings too, because each call has a new `SharerStream` and therefore probably fresh zlib streams.

That comparison alone would miss a fault that affects both placements equally, which is why the exact RRE, Hextile and ZRLE cases stay beside it. It runs for Raw, RRE, Hextile, ZRLE and Tight, and I name the encoding in the failure text so that a broken one is identified at once. At 480 pixels the scene should be one rectangle followed by LastRect in each encoding. The test asserts both sizes before it indexes, so a surprise there stops it cleanly.

Finally, the writer test ends with a 5 x 4 rectangle on a 4 x 4 picture, which is refused because it is wider than the frame. A check on width and height alone would pass that test. `SMsgWriter::writeRect` is documented to throw for any rectangle that leaves the frame, so I add a 4 x 4 one that starts at x 1 and ends at 5, and a 4 x 4 one that starts at y -1. Both have a size that fits, so only a check on position can refuse them.

@@ -132,14 +132,14 @@
     std::vector<std::vector<uint8_t>> rects;
 };
 
-// Draws through the callback, writes one update of the whole picture and splits the recorded
-// messages into rectangles. Each call has a new SharerStream, so compression state never carries
-// from one picture to the next.
+// Draws through the callback, writes one update and splits the recorded messages into rectangles.
+// The update covers the given area, or the whole picture when the area is empty. Each call has a
+// new SharerStream, so compression state never carries from one picture to the next.
 Written writeOne(const rfb::PixelFormat& pf, int w, int h, unsigned encoding,
-                 const std::function<void(rfb::ManagedPixelBuffer&)>& draw) {
+                 const std::function<void(rfb::ManagedPixelBuffer&)>& draw, const Rect& area = Rect()) {
     vnctest::SharerStream s(pf, w, h);
     draw(s.picture);
-    s.writeUpdate(encoding);
+    s.writeUpdate(encoding, area);
     Written out;
     // The message is taken by value, because the erase below must not change the recorder's copy.
     for (auto m : s.out.messages) {
@@ -201,6 +201,20 @@
     // Offset 11 is the low byte of the encoding number.
     EXPECT_EQ(distinct.rects[0][11], 0) << "encoding Raw";
     EXPECT_EQ(distinct.rects[0].size(), 16u + 64u);
+
+    // An area inside a larger picture: the header gives its place in the frame, while the
+    // sub-rectangle counts from the area's own corner. The 0x77 around it must not show up.
+    Written inner = writeOne(
+        k8, 40, 48, rfb::encodingRRE,
+        [](rfb::ManagedPixelBuffer& pb) {
+            fill(pb, Rect(0, 0, 40, 48), 0x77);
+            fill(pb, Rect(10, 20, 26, 36), 0xA0);
+            fill(pb, Rect(12, 23, 16, 27), 0x0B);
+        },
+        Rect(10, 20, 26, 36));
+    std::vector<uint8_t> moved = header(10, 20, 16, 16, 2, 4 + 1 + 9);
+    for (uint8_t b : {0, 0, 0, 1, 0xA0, 0x0B, 0, 2, 0, 3, 0, 4, 0, 4}) moved.push_back(b);
+    EXPECT_EQ(inner.rects[0], moved);
 }
 
 TEST(SharerEncoders, HextileTilesOfOneAndTwoColours) {
@@ -222,6 +236,20 @@
     // sub-rectangle at x 0, y 8, and 0xF7 makes it 16 wide and 8 high, each stored less one.
     for (uint8_t b : {2 | 4 | 8, 0x44, 0x55, 1, 0x08, 0xF7}) two.push_back(b);
     EXPECT_EQ(halves.rects[0], two);
+
+    // Tiles count from the area's corner and not from the frame's, so this area is one tile
+    // although neither 20 nor 4 is a multiple of 16.
+    Written inner = writeOne(
+        k8, 48, 32, rfb::encodingHextile,
+        [](rfb::ManagedPixelBuffer& pb) {
+            fill(pb, Rect(0, 0, 48, 32), 0x77);
+            fill(pb, Rect(20, 4, 36, 12), 0x44);
+            fill(pb, Rect(20, 12, 36, 20), 0x55);
+        },
+        Rect(20, 4, 36, 20));
+    std::vector<uint8_t> moved = header(20, 4, 16, 16, 5, 6);
+    for (uint8_t b : {2 | 4 | 8, 0x44, 0x55, 1, 0x08, 0xF7}) moved.push_back(b);
+    EXPECT_EQ(inner.rects[0], moved);
 }
 
 // Inflates one ZRLE payload (u32 length, zlib bytes) with zlib itself.
@@ -271,6 +299,20 @@
     EXPECT_EQ(packed[0], 2);
     // The first pixel, 8, gets index 0 and 9 gets index 1, so a row reads 01010101, or 0x55.
     EXPECT_EQ(packed[3], 0x55);
+
+    // A solid area off the frame's tile grid is still one solid tile.
+    Written inner = writeOne(
+        k8, 80, 80, rfb::encodingZRLE,
+        [](rfb::ManagedPixelBuffer& pb) {
+            fill(pb, Rect(0, 0, 80, 80), 0x77);
+            fill(pb, Rect(5, 9, 69, 73), 0x21);
+        },
+        Rect(5, 9, 69, 73));
+    const std::vector<uint8_t>& got = inner.rects[0];
+    ASSERT_GE(got.size(), 20u);
+    EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + 16),
+              header(5, 9, 64, 64, 16, static_cast<uint32_t>(got.size() - 16)));
+    EXPECT_EQ(inflateZrle(got), (std::vector<uint8_t>{1, 0x21}));
 }
 
 TEST(SharerEncoders, ZlibOutStreamFlushesWholeUnitsOnly) {
@@ -304,10 +346,11 @@
 }
 
 // Writes one Tight update and counts the rectangles the encoder split it into. With rects given,
-// it also appends their positions in sending order.
+// it also appends their positions in sending order. The area means the same as in writeOne.
 int tightRects(const rfb::PixelFormat& pf, int w, int h,
-               const std::function<void(rfb::ManagedPixelBuffer&)>& d, std::vector<Rect>* rects = nullptr) {
-    Written out = writeOne(pf, w, h, rfb::encodingTight, d);
+               const std::function<void(rfb::ManagedPixelBuffer&)>& d, std::vector<Rect>* rects = nullptr,
+               const Rect& area = Rect()) {
+    Written out = writeOne(pf, w, h, rfb::encodingTight, d, area);
     int n = 0;
     for (const auto& m : out.rects) {
         // Anything shorter can't hold a rectangle header, and the bytes read below would lie past
@@ -352,6 +395,49 @@
     // A rectangle is at most 2048 pixels wide here, so 3000 splits into 2048 and 952.
     EXPECT_EQ(tightRects(k32, 3000, 10, noise, &pieces), 2);
     EXPECT_EQ(rectsText(pieces), "0,0+2048x10 2048,0+952x10");
+
+    // The same split for an area inside the frame: the pieces are placed in the frame.
+    pieces.clear();
+    EXPECT_EQ(tightRects(k32, 3100, 20, noise, &pieces, Rect(50, 5, 3050, 15)), 2);
+    EXPECT_EQ(rectsText(pieces), "50,5+2048x10 2098,5+952x10");
+    // A solid area stays one fill although noise surrounds it.
+    pieces.clear();
+    EXPECT_EQ(tightRects(
+                  k32, 160, 140,
+                  [](rfb::ManagedPixelBuffer& pb) {
+                      noise(pb);
+                      fill(pb, Rect(30, 20, 130, 120), 5);
+                  },
+                  &pieces, Rect(30, 20, 130, 120)),
+              1);
+    EXPECT_EQ(rectsText(pieces), "30,20+100x100");
+}
+
+TEST(SharerEncoders, PlaceInTheFrameChangesOnlyTheHeader) {
+    // A 24 x 20 scene of two colours with its corner at (x, y).
+    const auto scene = [](rfb::ManagedPixelBuffer& pb, int x, int y) {
+        fill(pb, Rect(x, y, x + 24, y + 20), 0x112233);
+        fill(pb, Rect(x + 3, y + 5, x + 17, y + 12), 0x445566);
+    };
+    for (int enc : {rfb::encodingRaw, rfb::encodingRRE, rfb::encodingHextile, rfb::encodingZRLE,
+                    rfb::encodingTight}) {
+        Written alone = writeOne(k32, 24, 20, enc, [&](rfb::ManagedPixelBuffer& pb) { scene(pb, 0, 0); });
+        Written inside = writeOne(
+            k32, 70, 50, enc,
+            [&](rfb::ManagedPixelBuffer& pb) {
+                fill(pb, pb.getRect(), 0x778899);
+                scene(pb, 31, 17);
+            },
+            Rect(31, 17, 55, 37));
+        // The rectangle, then LastRect.
+        ASSERT_EQ(alone.rects.size(), 2u) << rfb::encodingName(enc);
+        ASSERT_EQ(inside.rects.size(), 2u) << rfb::encodingName(enc);
+        // Bytes 1 and 3 are the low bytes of x and y.
+        std::vector<uint8_t> want = alone.rects[0];
+        want[1] = 31;
+        want[3] = 17;
+        EXPECT_EQ(inside.rects[0], want) << rfb::encodingName(enc);
+    }
 }
 
 TEST(SharerEncoders, TightPlainDataBelowTwelveBytesIsNotCompressed) {
@@ -398,6 +484,9 @@
     // LastRect rectangle, encoding 0xFFFFFF20, to know where the update ends.
     EXPECT_EQ(s.out.messages[3], (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x20}));
     EXPECT_THROW(s.writer.writeRect(Rect(0, 0, 5, 4), rfb::encodingRaw, &s.picture, nullptr), rdr::Exception);
+    // These two have the frame's size and leave it only through their position.
+    EXPECT_THROW(s.writer.writeRect(Rect(1, 0, 5, 4), rfb::encodingRaw, &s.picture, nullptr), rdr::Exception);
+    EXPECT_THROW(s.writer.writeRect(Rect(0, -1, 4, 3), rfb::encodingRaw, &s.picture, nullptr), rdr::Exception);
 }
 
 }  // namespace
